The tests compare circuit 10 with the exact solution over the first sweep from zero states and again once it has settled. The sweeps in between go unchecked, so an error in how a state is carried from one sweep to the next could fade before anything looks at it.

Please check circuit 10's build-up from zero sweep by sweep against the exact transient, with the exact stepping method, at the start values and with the lightest load. Also check that the reference transient is consistent between sweeps and settles into the reference steady state. Existing checks must keep their strength.

The start-up test for circuit 10 ends by bounding the load voltage error at 1 percent of the peak and by confirming that the network has four states. Its comment says what it covers: the exact solution from zero over the first period. The other comparison, in the exact-method test, is with the steady state, and for circuit 10 it is made after 100 sweeps. Between those two points the filter still carries a transient that nothing compares with the truth.

That gap matters because a sweep end is where the program does something unusual: it moves the time back and keeps integrating from the states it has. A mistake there, such as a state disturbed at the restart, would not appear in the first sweep. In a damped filter it could also have faded by the hundredth sweep. The place to catch it is the second, third and fourth sweeps, where the state still depends strongly on what came before.

The truth can already supply what I need. Preparing a `Verdad10` accepts a starting vector and a number of whole periods to advance before the period of interest, and the start-up test passes zero periods. Advancing by one, two or three periods gives the exact second, third and fourth sweeps, so this test needs no new mathematics.

The obstacle on the measurement side is `MEDIDO`. It clears `espectros` and refills it at each sweep-end restart, so after several sweeps only the latest set of harmonics is left. I keep `espectros` as it is, because the steady-state checks read it, and append a copy of it to `historia` at each call. `Correr` clears `historia` before each run, so one test cannot read another's sweeps.

Take a run of four sweeps. Today, the harmonics measured after sweep 1 are lost as soon as sweep 2 is measured. With the history, `historia[0]`, `historia[1]` and `historia[2]` hold sweeps 1, 2 and 3, each with two memories of 31 values. The run's result still supplies the last window as a waveform, which covers sweep 4.

I could instead start separate runs of two, three and four sweeps and compare each final waveform. That repeats the early sweeps for no benefit. Spectra for the sweeps before the last and waveforms for the last check the same continuous run. I ask the history for at least `barridos - 1` entries, because the last sweep end stops the run and I do not want to rely on it announcing a restart.

`Arranque` builds one `Verdad10` per sweep in a vector of fixed size and prepares each element in place. This matters because preparation stores closures that hold the object's address; copying a prepared object would leave its equations pointing at the old one. Returning the vector is safe, since its elements stay where they are. For the same reason, the set of values passed in is never prepared itself.

The sample means need care at the sweep boundary. Each sample is the mean over the interval that ends at its time, and the truth folds any time into one period. Suppose the third sweep, index 2, is asked about t = -0.00001 s. Folding gives 0.01999 s, and element 2 would return the end of the third sweep. The correct value is the end of the second, so the helper picks element 1 when the time is negative. In a steady state the two agree, but in a transient they do not.

The new runs use the exact stepping method. Forward Euler adds its own small growth or damping to an oscillating mode, and over several sweeps that would mix integration error with the restart behaviour I want to examine. The exact method leaves mainly the switching instants and the memories' averaging as sources of error. The existing first-sweep check stays as it is, at 1 percent of the peak.

For the new comparisons I allow 2 percent: of the truth's fundamental for each harmonic, and of the peak for the last load waveform. The steady-state run under the exact method is held to a fifth of the usual bounds, so 2 percent leaves room for a little timing error accumulating across restarts. The leg voltage is compared away from the switching instants with an absolute bound of 0.05 V, because its error does not scale with the load's peak.

A comparison late in a run is worthless if the filter has already settled. So the helper also compares the last sweep's truth with the steady state and requires a difference above 10 percent of the peak. At the start values, with X = Y = 1 and R = 10, I estimate that the slower mode decays by about 8 percent per sweep, so roughly three quarters of it remains in the fourth. A load of `RMAX`, 100 ohms, damps even less. The circuit's values are read after the run, so the truth uses what the circuit actually ran with.

The reference deserves its own check, since the period count above zero now carries weight. One test requires the end of each sweep to match the start of the next within 1e-9 in all four states. It then advances 500 periods from zero and compares with the fixed point found directly. At the decay rate above nothing measurable of the transient is left by then, so the two independent routes must agree.

Selecting the method is currently a pair of assignments around the exact steady-state calls, with `EULER` written back by hand. Two more tests now need the same switch, so I put it in `PasoExacto`, which saves the present method, selects `EXACTO` and restores the saved one when it leaves scope. If the method was `EULER` before, it is `EULER` afterwards, as today, and an exception leaving the body no longer carries `EXACTO` into the next test. The three calls and their 0.2 factors are unchanged.

I limit the sweep-by-sweep check to circuit 10. Its zero start is already established by the first-sweep test, while circuit 11's would have to be confirmed before an exact transient could be expected of it. The opening comment of the file should mention the build-up as well, since it currently describes the truth only as a periodic steady state.

@@ -1,6 +1,7 @@
 // Circuits 10 and 11: derived values, and the simulated filter
 // outputs against an independent truth: the exact periodic steady state of
-// each filter driven by the ideal leg voltages (verdad_filtros.h).
+// each filter driven by the ideal leg voltages, and circuit 10's exact
+// build-up from zero states, sweep by sweep (verdad_filtros.h).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,9 @@
 std::string teclas;
 size_t tecleadas = 0;
 std::vector<std::vector<double>> espectros;
+// The same of every sweep measured in the run, in order: historia[s][k] is
+// memory k + 1 at the end of sweep s + 1.
+std::vector<std::vector<std::vector<double>>> historia;
 double pasoMinimo = 1.0;
 void MEDIDO() {
   espectros.clear();
@@ -45,6 +49,7 @@
     }
     espectros.push_back(p);
   }
+  historia.push_back(espectros);
 }
 void PASO() {
   if (tecleadas < teclas.size() && !wingraph::KeyPressed()) {
@@ -57,6 +62,7 @@
   tecleadas = 0;
   espectros.clear();
   pasoMinimo = 1.0;
+  historia.clear();
   static constexpr filusr::TOBSERVADOR espectrometro{.BARRIDOMEDIDO = MEDIDO};
   filusr::OBSERVAR(espectrometro);
   corrida::TRESULTADO r = corrida::CORRER(run, barridos, PASO);
@@ -87,6 +93,15 @@
     Inicial11();
   }
   void TearDown() override { SetUp(); }
+};
+
+// The engine steps exactly while one of these lives, then as it did before.
+struct PasoExacto {
+  const simul2::TMETODO antes = simul2::METODO;
+  PasoExacto() { simul2::METODO = simul2::TMETODO::EXACTO; }
+  ~PasoExacto() { simul2::METODO = antes; }
+  PasoExacto(const PasoExacto&) = delete;
+  PasoExacto& operator=(const PasoExacto&) = delete;
 };
 
 // Largest absolute value of a sampled signal.
@@ -299,11 +314,10 @@
 // (what is left is the switching instants' halving and the memories'
 // integration of the step's end points).
 TEST_F(Filtros, ExactMethodSteadyStates) {
-  simul2::METODO = simul2::TMETODO::EXACTO;
+  const PasoExacto exacto;
   SteadyState10(100, "", 0.2);
   SteadyState11(6, "", 0.2);
   SteadyState11(8, "LLLLLCCCCCCCCCCrrrrrrrrrrPPMMM", 0.2);
-  simul2::METODO = simul2::TMETODO::EULER;
 }
 
 // The first sweep is the transient from zero states: the exact solution from
@@ -318,6 +332,99 @@
   const double pico = Pico(Muestras(r.TIEMPOS[1], v7, v.f));
   EXPECT_LT(c.error, 0.01 * pico) << "peak " << pico;
   EXPECT_EQ(variable::NX, 4);
+}
+
+// ---- The build-up of circuit 10, sweep by sweep ------------------------------
+
+// The truth from zero states: element s is sweep s + 1. Each element is
+// prepared where it stays, since its equations hold its address; `valores`
+// is therefore not to be prepared.
+std::vector<Verdad10> Arranque(const Verdad10& valores, int barridos) {
+  std::vector<Verdad10> v(static_cast<size_t>(barridos), valores);
+  const Vector cero(4, 0.0L);
+  for (int s = 0; s < barridos; ++s) v[s].Preparar(&cero, s);
+  return v;
+}
+
+// Two states of the filter, equal but for rounding.
+void CompararEstados(const Vector& a, const Vector& b, const std::string& que) {
+  ASSERT_EQ(a.size(), 4u) << que;
+  ASSERT_EQ(b.size(), 4u) << que;
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_NEAR(static_cast<double>(a[i]), static_cast<double>(b[i]), 1e-9)
+        << que << ", state " << i + 1;
+  }
+}
+
+// The truth itself: every sweep starts where the one before it ends, and the
+// build-up settles into the steady state, which is found without it.
+TEST_F(Filtros, TruthFromZeroStatesSettlesIntoTheSteadyState) {
+  const Verdad10 valores{1.0, 1.0, 10.0, 0.6, 9, {}};
+  const std::vector<Verdad10> v = Arranque(valores, 4);
+  for (size_t s = 0; s + 1 < v.size(); ++s) {
+    CompararEstados(v[s].f.INICIOS.back(), v[s + 1].f.INICIOS.front(),
+                    "end of sweep " + std::to_string(s + 1));
+  }
+  const Vector cero(4, 0.0L);
+  Verdad10 asentado = valores, regimen = valores;
+  asentado.Preparar(&cero, 500);
+  regimen.Preparar();
+  CompararEstados(asentado.f.INICIOS.front(), regimen.f.INICIOS.front(), "after 500 sweeps");
+}
+
+// Runs circuit 10 from zero states and holds every sweep against the truth of
+// that same sweep: those before the last by the memories' spectra, the last
+// one by its waveforms. The last one must still be far from the steady state,
+// or the comparison would say nothing about the build-up.
+void BuildUp10(int barridos) {
+  const corrida::TRESULTADO r = Correr(u_simul10::RUN_SIMUL10, barridos);
+  ASSERT_EQ(r.VENTANAS.size(), 2u);
+  ASSERT_EQ(r.VENTANAS[1].size(), 512u);
+  ASSERT_GE(historia.size(), static_cast<size_t>(barridos - 1));
+  using namespace u_simul10;
+  const Verdad10 valores{X, Y, R0, M, P, {}};
+  const std::vector<Verdad10> v = Arranque(valores, barridos);
+  const Filtro& f = v[0].f;  // the switching instants are every sweep's
+  // A time before the sweep's start belongs to the end of the sweep before.
+  auto de = [&v](int s, Real t) -> const Verdad10& { return v[t < 0.0L && s > 0 ? s - 1 : s]; };
+  auto v4 = [&de](int s) { return [&de, s](Real t) { return de(s, t).V4(t); }; };
+  auto v7 = [&de](int s) { return [&de, s](Real t) { return de(s, t).V7(t); }; };
+  for (int s = 0; s + 1 < barridos; ++s) {
+    ASSERT_EQ(historia[s].size(), 2u);
+    const std::string barrido = ", sweep " + std::to_string(s + 1);
+    CompararEspectros(historia[s][0], Armonicas(Muestras(r.TIEMPOS[0], v4(s), f), 30), 0.02,
+                      "leg voltage" + barrido);
+    CompararEspectros(historia[s][1], Armonicas(Muestras(r.TIEMPOS[1], v7(s), f), 30), 0.02,
+                      "load voltage" + barrido);
+  }
+  const int ultimo = barridos - 1;
+  const std::vector<double> exacta = Muestras(r.TIEMPOS[1], v7(ultimo), f);
+  const double pico = Pico(exacta);
+  const Comparacion carga = Comparar(r.VENTANAS[1], r.TIEMPOS[1], v7(ultimo), f, false);
+  const Comparacion pierna = Comparar(r.VENTANAS[0], r.TIEMPOS[0], v4(ultimo), f, true);
+  EXPECT_LT(carga.error, 0.02 * pico) << "load voltage, peak " << pico;
+  EXPECT_GT(pierna.comparadas, 400);
+  EXPECT_LT(pierna.error, 0.05) << "leg voltage";
+  Verdad10 regimen = valores;
+  regimen.Preparar();
+  auto asentada = [&regimen](Real t) { return regimen.V7(t); };
+  const Comparacion falta = Comparar(exacta, r.TIEMPOS[1], asentada, f, false);
+  EXPECT_GT(falta.error, 0.1 * pico) << "the last sweep has already settled";
+  std::printf("circuit 10 build-up R=%g, sweep %d: load voltage %.4g V peak, largest error "
+              "%.3g V, %.3g V from the steady state\n",
+              R0, barridos, pico, carga.error, falta.error);
+}
+
+TEST_F(Filtros, Circuit10BuildUpFromZeroStates) {
+  const PasoExacto exacto;
+  BuildUp10(4);
+}
+
+// The lightest load damps the filter least: the transient lasts longest.
+TEST_F(Filtros, Circuit10BuildUpWithTheLightestLoad) {
+  u_simul10::R0 = u_simul10::RMAX;
+  const PasoExacto exacto;
+  BuildUp10(4);
 }
 
 // ---- Stability across the panel ----------------------------------------------
